The storage preview program repeats itself. Each plain picture constructs a dialog in a block of its own just to hand it over. The output path and its printed line are put together in two places. The two pictures that start an initialization fill in the same labels and press OK with the same statements. A change to any of these has to be made several times, and the real differences between the pictures are hard to see. Remove this repetition, but keep the file names, printed paths, dialog states and picture order as they are.

The program produces nine pictures, and seven of them follow one pattern: a block constructs a dialog from `dev` and an integer, then passes it to `shoot()` with a name and perhaps a lambda. The dialog variable is used for nothing else in those blocks. Its only effect is that each picture costs an extra scope and an extra line, and the integer that matters sits on a different line from the picture name it belongs to.

The second repetition is in writing the file. `save()` joins `outFolder` with the name and the `.png` suffix, stores the grabbed widget and prints the path. `MidwayGrabber` cannot use `save()`, because it has to take its picture from the screen rather than through `grab()`, so it builds the path, stores the pixmap and prints the path by itself. The comment on `outFolder` even has to mention both users.

The third repetition is in the question picture and the progress picture. Both set `publicLabelLineEdit` to `PUBLIC`, set `privateLabelLineEdit` to `VAULT` and click the OK button of `buttonBox`. These are the same three statements for the same purpose, which is to get the dialog to start an initialization. If one of those widget names changes, both copies need the same correction.

For the first repetition, I let `shoot()` construct the dialog itself. Both dialog classes have a constructor that takes the device, an `int` and an optional parent, so one template body can serve them both. The template argument is already spelled out at every call, so the call sites still say which dialog they show. The integer becomes a parameter named `option`, since it means the storage selection for one class and the mode for the other, and the comment above the function says so.

The obvious alternative is one wrapper per dialog class, each constructing its dialog and calling the present `shoot()`. That would give the parameter a more precise name, but it would add two nearly identical functions to remove a repetition. A table of pictures that a loop walks through does not fit either, because tokens are mounted, laid out and provisioned between some of the pictures, and the order of those steps matters.

The `prepare` argument gets a default of `nullptr`. Three of the four private disk pictures pass `nullptr` explicitly today, and `shoot()` already tests `prepare` before it calls it, so leaving the argument out takes the same path. Passing a lambda still works as before: `Dialog` is given explicitly, so nothing has to be deduced from the lambda and it converts to the `std::function` parameter.

For the file writing, I split off `savePixmap()`, which takes a finished pixmap and a name without suffix. `save()` becomes a thin call that grabs the widget and passes the result on, and `MidwayGrabber` passes what `grabWindow()` returns. I keep `save()` for widgets because the pictures of the dialogs and of the message box want exactly that form. No new header is needed, since the present code already calls `save()` on complete `QPixmap` objects.

The progress picture shows that the result is the same. Today the literal `storage-managing-progress.png` goes straight into `filePath()`. Afterwards the name `storage-managing-progress` goes to `savePixmap()`, which appends `.png` and so asks `filePath()` for the same string. With an output folder of `out`, both versions store and print `out/storage-managing-progress.png`. The condition that picks the second midway paint is not involved and keeps its counter.

The shared clicks move into `startInitialization()`, which fills both labels and presses OK. The picture `storage-managing-new` does not use it, because it sets only the public label and never presses OK. Stretching the helper with flags to cover that case would make it harder to read than the single statement it would replace.

The question picture needs some care. Its timer has to be started before OK is clicked, because the message box runs a modal loop inside `click()` and the timer fires in that loop. Today the labels are set first, then the timer is started, then the button is clicked. With the helper, the timer is started first and the labels are set just after it. The click still comes after the timer, which is what the comment there demands, and setting two short texts does not matter against a delay of 300 ms. No event loop runs between these statements in this lambda, so the callback cannot come in ahead of the click.

Lifetimes need a check as well, since `shoot()` now owns the dialog. `runDialog()` returns only once the dialog has closed, and the lambdas inside refer to `name`, `prepare` and the dialog only until then. The dialog is a local of `shoot()` and is destroyed when the function returns, which is the moment its block ends today. Therefore each dialog is still gone before the next step changes the token, and each new one still reads the state the earlier steps left.

As an example, take the format picture. At present a block constructs `StorageManagingDialog dialog(dev, 1)` and calls `shoot()` with the name `storage-managing-format` and a lambda that selects index 1 in `actionComboBox`. Afterwards a single call passes `dev`, 1, the same name and the same lambda, and the same constructor runs with the same values. The unmount picture behaves likewise: `PrivateDiskManagerDialog::Unmount` converts implicitly to the `int` parameter, just as it does for the constructor now, and `usbFlashCheckBox` is still ticked before the picture.

Two comments have to follow the code. The one on `outFolder` names the functions that build paths from it, and afterwards that is only `savePixmap()`. The one above `main()` speaks of blocks that share a token, but most of them turn into plain statements, so it should speak of steps. The two pictures that call `runDialog()` directly keep their scopes, because they have local objects such as the `BoxAnswerer` and the grabber that must end with the picture.

This is a program for looking at pictures by eye, so there is no assertion to add. What is worth checking is its output: nine paths in the same order, from `storage-managing-new.png` to `private-disk-absent.png`, and pictures that show the same states as before. The question and progress pictures deserve the closest look, because they are the ones that go through the shared click, and the progress picture also goes through the shared file writing.

@@ -25,20 +25,37 @@
 
 namespace {
 
-// Set once by main() before the first picture; save() and MidwayGrabber build their paths from it.
+// Set once by main() before the first picture; savePixmap() builds its paths from it.
 QString outFolder;
+
+// Writes the picture to `name`.png in the output folder and prints its path.
+void savePixmap(const QPixmap& picture, const QString& name)
+{
+    const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
+    picture.save(path);
+    std::printf("%s\n", qPrintable(path));
+}
 
 void save(QWidget* w, const QString& name)
 {
-    const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePixmap(w->grab(), name);
 }
 
-// Shows the dialog, lets `prepare` fill it, saves it and closes it.
+// Fills both labels and presses OK; the erase question runs inside the click.
+void startInitialization(StorageManagingDialog& d)
+{
+    d.findChild<LineEdit*>("publicLabelLineEdit")->setText(QStringLiteral("PUBLIC"));
+    d.findChild<LineEdit*>("privateLabelLineEdit")->setText(QStringLiteral("VAULT"));
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Shows a new dialog for `dev`, lets `prepare` fill it, saves it and closes it. `option` is the
+// second argument of the dialog's constructor: the storage selection or the mode.
 template <typename Dialog>
-void shoot(Dialog& dialog, const QString& name, const std::function<void(Dialog&)>& prepare)
+void shoot(const SPDevice& dev, int option, const QString& name,
+           const std::function<void(Dialog&)>& prepare = nullptr)
 {
+    Dialog dialog(dev, option);
     // runDialog() returns only when the dialog has closed, so the lambdas may hold name and
     // prepare by reference.
     StorageTest::runDialog<Dialog>(dialog, [&](Dialog& d) {
@@ -72,9 +89,8 @@
         // not counted, 30 makes the count 1, and 60 makes it 2 and takes the picture. Later paints
         // raise the count past 2, so there is one picture only.
         if (bar && event->type() == QEvent::Paint && bar->value() > 0 && bar->value() < 100 && ++midwayPaints == 2) {
-            const QString path = QDir(outFolder).filePath(QStringLiteral("storage-managing-progress.png"));
-            QGuiApplication::primaryScreen()->grabWindow(dialog->winId()).save(path);
-            std::printf("%s\n", qPrintable(path));
+            savePixmap(QGuiApplication::primaryScreen()->grabWindow(dialog->winId()),
+                       QStringLiteral("storage-managing-progress"));
         }
         // Returning false passes the event on; otherwise the bar would never be painted.
         return false;
@@ -83,7 +99,7 @@
 
 } // namespace
 
-// The blocks below share one token and depend on their order: each starts from the storage state
+// The steps below share one token and depend on their order: each starts from the storage state
 // the earlier ones left. The exit code is 2 for a missing argument and 1 when the protocol or the
 // virtual token cannot be started.
 int main(int argc, char** argv)
@@ -107,20 +123,15 @@
         return 1;
     }
 
-    {
-        StorageManagingDialog dialog(dev, 3);
-        shoot<StorageManagingDialog>(dialog, QStringLiteral("storage-managing-new"), [](StorageManagingDialog& d) {
-            d.findChild<LineEdit*>("publicLabelLineEdit")->setText(QStringLiteral("PUBLIC"));
-        });
-    }
+    shoot<StorageManagingDialog>(dev, 3, QStringLiteral("storage-managing-new"), [](StorageManagingDialog& d) {
+        d.findChild<LineEdit*>("publicLabelLineEdit")->setText(QStringLiteral("PUBLIC"));
+    });
     {
         // The erase question, over the dialog.
         StorageManagingDialog dialog(dev, 3);
         // Uses runDialog() and not shoot(), since the picture is of the message box and not of the
         // dialog below it.
         StorageTest::runDialog<StorageManagingDialog>(dialog, [&](StorageManagingDialog& d) {
-            d.findChild<LineEdit*>("publicLabelLineEdit")->setText(QStringLiteral("PUBLIC"));
-            d.findChild<LineEdit*>("privateLabelLineEdit")->setText(QStringLiteral("VAULT"));
             // Must be set before the click: the question runs its own modal loop inside click(),
             // and this timer fires in that loop. Once the box is closed, a second timer closes the
             // dialog.
@@ -130,7 +141,7 @@
                 box->close();
                 QTimer::singleShot(100, &d, &QDialog::reject);
             });
-            d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            startInitialization(d);
         });
     }
     {
@@ -145,58 +156,39 @@
         grabber.dialog = &dialog;
         StorageTest::runDialog<StorageManagingDialog>(dialog, [&](StorageManagingDialog& d) {
             d.findChild<QProgressBar*>("progressBar")->installEventFilter(&grabber);
-            d.findChild<LineEdit*>("publicLabelLineEdit")->setText(QStringLiteral("PUBLIC"));
-            d.findChild<LineEdit*>("privateLabelLineEdit")->setText(QStringLiteral("VAULT"));
-            d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            startInitialization(d);
         });
         // Ends the artificial delay, so that the later commands do not take as long.
         emu.ctl({"busy", "0"});
     }
-    {
-        StorageManagingDialog dialog(dev, 1);
-        // The earlier block has initialized this storage; a new one offers only the first action,
-        // and index 1 would not exist.
-        shoot<StorageManagingDialog>(dialog, QStringLiteral("storage-managing-format"), [](StorageManagingDialog& d) {
-            d.findChild<QComboBox*>("actionComboBox")->setCurrentIndex(1);
-        });
-    }
-    {
-        StorageManagingDialog dialog(dev, 1);
-        shoot<StorageManagingDialog>(dialog, QStringLiteral("storage-managing-labels"), [](StorageManagingDialog& d) {
-            d.findChild<QComboBox*>("actionComboBox")->setCurrentIndex(2);
-        });
-    }
+    // The earlier block has initialized this storage; a new one offers only the first action,
+    // and index 1 would not exist.
+    shoot<StorageManagingDialog>(dev, 1, QStringLiteral("storage-managing-format"), [](StorageManagingDialog& d) {
+        d.findChild<QComboBox*>("actionComboBox")->setCurrentIndex(1);
+    });
+    shoot<StorageManagingDialog>(dev, 1, QStringLiteral("storage-managing-labels"), [](StorageManagingDialog& d) {
+        d.findChild<QComboBox*>("actionComboBox")->setCurrentIndex(2);
+    });
 
     // Mount dialog: USB flash mounted, SD card not initialized; then with
     // the SD card laid out by other keys; then unmounting.
     StorageTest::mount(dev, TAVRIX_STORAGE_MASK_USB);
-    {
-        PrivateDiskManagerDialog dialog(dev, PrivateDiskManagerDialog::Mount);
-        shoot<PrivateDiskManagerDialog>(dialog, QStringLiteral("private-disk-mount"), nullptr);
-    }
-    {
-        PrivateDiskManagerDialog dialog(dev, PrivateDiskManagerDialog::Unmount);
-        shoot<PrivateDiskManagerDialog>(dialog, QStringLiteral("private-disk-unmount"), [](PrivateDiskManagerDialog& d) {
-            d.findChild<QCheckBox*>("usbFlashCheckBox")->setChecked(true);
-        });
-    }
+    shoot<PrivateDiskManagerDialog>(dev, PrivateDiskManagerDialog::Mount, QStringLiteral("private-disk-mount"));
+    shoot<PrivateDiskManagerDialog>(dev, PrivateDiskManagerDialog::Unmount, QStringLiteral("private-disk-unmount"),
+                                    [](PrivateDiskManagerDialog& d) {
+                                        d.findChild<QCheckBox*>("usbFlashCheckBox")->setChecked(true);
+                                    });
     // The two disks of 1500 MiB fill the 3000 MiB card. The provisioning that follows gives the
     // token new keys, so the card then counts as laid out by another set of keys.
     StorageTest::layOut(dev, TAVRIX_STORAGE_SD, 1500, 1500, "CARD", "CARDVAULT");
     emu.provision(QString::fromLatin1(StorageTest::userPin), QString::fromLatin1(StorageTest::adminPin));
     dev->readStorageInfo();
-    {
-        PrivateDiskManagerDialog dialog(dev, PrivateDiskManagerDialog::Mount);
-        shoot<PrivateDiskManagerDialog>(dialog, QStringLiteral("private-disk-other-keys"), nullptr);
-    }
+    shoot<PrivateDiskManagerDialog>(dev, PrivateDiskManagerDialog::Mount, QStringLiteral("private-disk-other-keys"));
     emu.ctl({"usb-remove"});
     // The card or flash is changed behind the Device's back, so its stored information must be
     // read again before a dialog uses it.
     dev->readStorageInfo();
-    {
-        PrivateDiskManagerDialog dialog(dev, PrivateDiskManagerDialog::Mount);
-        shoot<PrivateDiskManagerDialog>(dialog, QStringLiteral("private-disk-absent"), nullptr);
-    }
+    shoot<PrivateDiskManagerDialog>(dev, PrivateDiskManagerDialog::Mount, QStringLiteral("private-disk-absent"));
     // The requester is a local object of main(), so the global pointer to it is cleared before it
     // goes out of scope.
     Device::setPinRequester(nullptr);
